The XML reply tests claim the reader gives one answer however a reply's bytes are cut, yet they cut a short reply into three pieces at most, and only through the call that takes all pieces together. The streaming interface sees only the large hostile replies. A slow peer can deliver a reply a few bytes at a time, spreading a tag, reference or character over many pieces. Please cover very small and empty pieces through both entry points, replies at each size limit arriving in blocks, and the guard passing on only complete tags.

The cutting tests in this file all work the same way. They take a short document, choose a `cut`, take the two `std::string_view` pieces on either side of it, and compare the outcome with the expected one. The test on events goes one step further and uses a second cut, so it has three pieces. That is good coverage for a single boundary, but it says little about a reader that has to carry its state across many boundaries in a row.

That state matters here. `XmlBoundsGuard` holds an unfinished tag between feeds, counts the brackets it has just passed in text, and remembers where a reference began. With one cut, every construct of three bytes or more still has two neighbouring bytes in the same piece. A fault that shows only when each byte comes alone, or when an empty feed falls in the middle, would get past the single-cut loops.

Take the document `<r>a]]>b</r>`, which must be refused for a stray `]]>` in text. It is 12 bytes long, so the present loop makes 13 two-piece splits, and in each of them at least two of the three bytes of `]]>` arrive together. In pieces of one byte, the first bracket, the second bracket and the `>` come in three separate feeds. With an empty piece after each byte, there is also an empty feed between them. The expected result is the same: `VX_E_XML_PARSE`, with the cause named after `SOAP reply: `.

The second gap is the entry point. The cutting loops that run the parser call `soapParseReplyPieces`, which receives the whole vector and therefore knows which piece is the last. A caller that runs the exchange itself, as for a PROPFIND reply, uses `replyStreamCreate`, `replyStreamFeed` and `replyStreamFinish`, and learns that the reply has ended only at the finish. The header promises the same parse for both, so both should have to meet the same expectations.

I want the ways of arriving described in one place instead of having each test build its own pair of substrings. A function returns the document whole, cut once at every place including both ends, and in pieces of one to five bytes, each size with and without empty pieces between. For the 12-byte example that makes 24 arrivals: one whole, 13 cut once, and ten in small pieces. Each arrival carries a short text saying how it came, so a failure names its case.

The two entry points go into a small table of name and function. I prefer this to a second copy of every loop for the stream, because copies drift apart and the assertions should be identical. The stream is created with `SOAP reply` as its `what`. The header says that this argument names the reply in messages, so the existing checks on the journal text serve both readers without a special case.

The stream helper stops at the first feed that answers false and then still calls finish and release. This is how a caller behaves, since false means the parse has stopped and the outcome comes from `replyStreamFinish`. Feeding on after a refusal would test something that callers have no reason to do.

For well-formed replies, I also want to know that small pieces do not leak through to the handlers. The parser's header says that an element's text comes in one call when its next tag starts or ends, apart from very long texts. `Events` joins all text into `seen`, so a reader that called `onCharacters` once for every arriving byte would look exactly the same today. Counting the calls that carry text closes that hole. The sample reply has two such texts, one ahead of `<e/>` and one inside `<f>`, so the count must be 2 however the bytes arrive.

The same sample is pure ASCII, so none of its cuts falls inside a character. I put a two-byte character in the attribute value and a three-byte one in the text of `<f>`, keeping the `1` and the `v` that are there now. The expected events then contain those same bytes, because the texts are handed out in UTF-8. The grid of double cuts stays, and its pieces simply join the list of arrivals, so no present combination is lost.

The test of each bound at its real limit describes a parser fed as a reply arrives, yet it passes the whole document to `soapParseReply` in one call. I add a run through the stream in blocks of 16384 bytes, where a tag of 4 MiB, the `markup` limit in `XmlLimits`, takes 256 blocks. It expects 0 at the limit and `VX_E_XML_LIMIT` one past it, as the whole parse does. Within the limit, the events must also match those of the whole parse. I compare them with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text. One-byte pieces would add millions of feeds here and belong with the short documents.

The byte-exact test with reduced limits is where one-byte feeds are cheap and most telling, so it takes the same list of arrivals for both the document at the limit and the one past it. Its cases reach the 64-byte limit on markup only through start tags, although the message also speaks of comments and processing instructions. A comment of 57 characters between `<!--` and `-->` is exactly 64 bytes and must pass, while 58 characters make 65 and must be refused. A processing instruction and an end tag filled with blanks get the same pair of cases.

The test of refused replies runs one extra round that calls `soapParseReply` on the whole text. That check has to survive, because the table holds only the two readers that take pieces. I move the three assertions into a local lambda, judge the whole parse once, and then judge every arrival through both readers. The distinction between a cause named by the guard and the parser's own unnamed verdict stays exactly as strict.

Finally, I want a direct check of the property that small pieces depend on: the guard passes a tag on once it is whole, not before. Feeding a tag byte by byte, the emitted text must stay as it was until the closing `>`, and then grow by the entire tag. One of the tags has a `>` and a `/>` inside quoted values, so a guard that took the first `>` for the end would be caught. For a reply that ends in `</r`, nothing more may be emitted until `finish`, which hands those three bytes on as they are. I do not assert what happens to comments here, because the interface does not say whether they are passed on or dropped.

None of this asks the program for new behaviour. The expectations rest on what the headers promise: the outcome does not depend on the cuts, the stream is the same parse, and markup goes on when it is whole. I set no new time limits, since the cost of very small feeds in an instrumented build is not something I can derive from this code. The short documents keep the number of parses modest.

@@ -1,7 +1,7 @@
 // The XML reply reader's bounds: every hostile shape (deep nesting, many attributes, a long name,
 // value or comment, CDATA without end) ends within seconds at a flat memory figure, through the
 // parser fed as a reply arrives and through the tree parser; what a well-formed reply says
-// comes through unchanged wherever its bytes are cut.
+// comes through unchanged wherever its bytes are cut and however small the pieces are.
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -37,6 +37,7 @@
 struct Events : XmlHandlers {
     std::string seen;
     size_t longestText = 0;
+    int texts = 0;   // calls that brought text: one for an element's text, unless it is very long
     Events() : XmlHandlers{} {
         onStartElement = reinterpret_cast<void*>(+[](XmlHandlers* h, const char*, int64_t, const char*, int64_t,
                                                      const char* local, int64_t localLength, const char*, int64_t,
@@ -56,6 +57,7 @@
         onCharacters = reinterpret_cast<void*>(+[](XmlHandlers* h, const char* text, int64_t length) -> StatusCode {
             auto* e = static_cast<Events*>(h);
             e->longestText = std::max(e->longestText, static_cast<size_t>(length));
+            if (length > 0) ++e->texts;
             if (e->seen.size() < 4096) e->seen.append(text, static_cast<size_t>(length));
             return 0;
         });
@@ -70,6 +72,62 @@
     std::string tail;
     StatusCode status;
     const char* why;
+};
+
+// The pieces a reply's bytes arrive in.
+using Pieces = std::vector<std::string_view>;
+
+// `doc` in pieces of `size` bytes, the last one shorter; with `gaps`, an empty piece after each.
+Pieces inPiecesOf(std::string_view doc, size_t size, bool gaps = false) {
+    Pieces pieces;
+    for (size_t at = 0; at < doc.size(); at += size) {
+        pieces.push_back(doc.substr(at, size));
+        if (gaps) pieces.push_back(doc.substr(at, 0));
+    }
+    return pieces;
+}
+
+struct Arrival {
+    std::string how;
+    Pieces pieces;
+};
+
+// The ways a short reply is made to arrive: whole, cut once at every place, and in pieces so
+// small that one construct is spread over many of them.
+std::vector<Arrival> arrivalsOf(std::string_view doc) {
+    std::vector<Arrival> ways;
+    ways.push_back({"whole", {doc}});
+    for (size_t cut = 0; cut <= doc.size(); ++cut)
+        ways.push_back({"cut at " + std::to_string(cut), {doc.substr(0, cut), doc.substr(cut)}});
+    for (size_t size = 1; size <= 5; ++size) {
+        const std::string how = "in pieces of " + std::to_string(size);
+        ways.push_back({how, inPiecesOf(doc, size)});
+        ways.push_back({how + " with empty ones between", inPiecesOf(doc, size, true)});
+    }
+    return ways;
+}
+
+// A reply fed to the stream as an exchange feeds it: up to the first piece refused.
+StatusCode streamReply(const Pieces& pieces, XmlHandlers* handlers, Journal* journal) {
+    qelnet::ReplyStream* s = qelnet::replyStreamCreate(kEncodingUtf8, handlers, journal, "SOAP reply");
+    bool going = true;
+    for (size_t i = 0; going && i < pieces.size(); ++i)
+        going = qelnet::replyStreamFeed(s, pieces[i].data(), pieces[i].size());
+    StatusCode st = qelnet::replyStreamFinish(s);
+    qelnet::replyStreamRelease(s);
+    return st;
+}
+
+// The two ways in for a reply in pieces; both give the same outcome, events and messages.
+const struct PieceReader {
+    const char* name;
+    StatusCode (*read)(const Pieces& pieces, XmlHandlers* handlers, Journal* journal);
+} kPieceReaders[] = {
+    {"soapParseReplyPieces",
+     [](const Pieces& pieces, XmlHandlers* handlers, Journal* journal) -> StatusCode {
+         return qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, handlers, journal);
+     }},
+    {"replyStreamFeed", streamReply},
 };
 
 // `unit` repeated to at least 64 KiB.
@@ -220,6 +278,13 @@
             Events events;
             EXPECT_EQ(qelnet::soapParseReply(doc, kEncodingUtf8, &events, &journal), within ? 0u : VX_E_XML_LIMIT)
                 << journal.all();
+            LineJournal streamJournal;
+            Events streamed;
+            EXPECT_EQ(streamReply(inPiecesOf(doc, 16384), &streamed, &streamJournal), within ? 0u : VX_E_XML_LIMIT)
+                << streamJournal.all();
+            if (within) {
+                EXPECT_TRUE(streamed.seen == events.seen);   // too long to print
+            }
             XmlDocument* tree = nullptr;
             EXPECT_EQ(qelnet::parseXml(doc, kEncodingUtf8, 0, &journal, &tree, "r"), within ? 0u : VX_E_XML_LIMIT)
                 << journal.all();
@@ -259,17 +324,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         const StatusCode expected = *c.why ? VX_E_XML_PARSE : 0;
-        for (size_t cut = 0; cut <= c.doc.size(); ++cut) {
-            Events events;
-            LineJournal journal;
-            std::vector<std::string_view> pieces{std::string_view(c.doc).substr(0, cut), std::string_view(c.doc).substr(cut)};
-            ASSERT_EQ(qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, &events, &journal), expected) << cut;
-            if (*c.why) {
-                ASSERT_NE(journal.all().find(std::string("SOAP reply: ") + c.why), std::string::npos) << cut << journal.all();
-            } else {
-                ASSERT_EQ(events.seen, c.text) << cut;
+        for (const Arrival& way : arrivalsOf(c.doc))
+            for (const PieceReader& reader : kPieceReaders) {
+                SCOPED_TRACE(way.how + ", " + reader.name);
+                Events events;
+                LineJournal journal;
+                ASSERT_EQ(reader.read(way.pieces, &events, &journal), expected);
+                if (*c.why) {
+                    ASSERT_NE(journal.all().find(std::string("SOAP reply: ") + c.why), std::string::npos) << journal.all();
+                } else {
+                    ASSERT_EQ(events.seen, c.text);
+                }
             }
-        }
         LineJournal journal;
         XmlDocument* tree = nullptr;
         EXPECT_EQ(qelnet::parseXml(c.doc, kEncodingUtf8, 0, &journal, &tree, "r"), expected);
@@ -284,19 +350,26 @@
 // cut: CDATA as its text, '>' in values, comments and instructions passed over.
 TEST_F(HostTest, AReplyGivesTheSameEventsWhereverItIsCut) {
     const std::string doc = "<?xml version=\"1.0\"?><!-- a > b --><r k=\"x>y\" j='\"'><?pi x?>t&amp;u"
-                            "<![CDATA[a<b&c]>]]]]><e/><f a=\"1\">v</f></r>";
-    const std::string expected = "<r k=x>y j=\"t&ua<b&c]>]]<e><f a=1v>>";
+                            "<![CDATA[a<b&c]>]]]]><e/><f a=\"1\xc3\xa9\">v\xe2\x82\xac</f></r>";
+    const std::string expected = "<r k=x>y j=\"t&ua<b&c]>]]<e><f a=1\xc3\xa9v\xe2\x82\xac>>";
     Events whole;
     ASSERT_EQ(qelnet::soapParseReply(doc, kEncodingUtf8, &whole, nullptr), 0u);
     EXPECT_EQ(whole.seen, expected);
+    EXPECT_EQ(whole.texts, 2);   // before <e/> and in <f>, each in one call
+    std::vector<Arrival> ways = arrivalsOf(doc);
     for (size_t cut = 1; cut < doc.size(); ++cut)
-        for (size_t second = cut; second < doc.size(); second += 7) {
+        for (size_t second = cut; second < doc.size(); second += 7)
+            ways.push_back({"cut at " + std::to_string(cut) + " and " + std::to_string(second),
+                            {std::string_view(doc).substr(0, cut), std::string_view(doc).substr(cut, second - cut),
+                             std::string_view(doc).substr(second)}});
+    for (const Arrival& way : ways)
+        for (const PieceReader& reader : kPieceReaders) {
+            SCOPED_TRACE(way.how + ", " + reader.name);
             Events e;
-            std::vector<std::string_view> pieces{std::string_view(doc).substr(0, cut),
-                                                 std::string_view(doc).substr(cut, second - cut),
-                                                 std::string_view(doc).substr(second)};
-            ASSERT_EQ(qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, &e, nullptr), 0u) << cut << " " << second;
-            ASSERT_EQ(e.seen, expected) << cut << " " << second;
+            LineJournal journal;
+            ASSERT_EQ(reader.read(way.pieces, &e, &journal), 0u) << journal.all();
+            ASSERT_EQ(e.seen, expected);
+            ASSERT_EQ(e.texts, 2);
         }
 }
 
@@ -327,19 +400,24 @@
         {"<r a='" + std::string(30, 'v') + "' b='" + std::string(23, 'v'),
          "<r a='" + std::string(30, 'v') + "' b='" + std::string(24, 'v'),
          "a tag, comment or processing instruction longer than 64 bytes"},
+        // A comment, an instruction and an end tag are measured as a start tag is.
+        {"<r><!--" + std::string(57, 'c') + "-->", "<r><!--" + std::string(58, 'c') + "-->",
+         "a tag, comment or processing instruction longer than 64 bytes"},
+        {"<r><?p " + std::string(58, 'x') + "?>", "<r><?p " + std::string(59, 'x') + "?>",
+         "a tag, comment or processing instruction longer than 64 bytes"},
+        {"<r></r" + std::string(60, ' ') + ">", "<r></r" + std::string(61, ' ') + ">",
+         "a tag, comment or processing instruction longer than 64 bytes"},
     };
     for (const auto& c : cases)
-        for (size_t cut = 0; cut <= c.past.size(); ++cut) {
-            for (const std::string* doc : {&c.atLimit, &c.past}) {
+        for (const std::string* doc : {&c.atLimit, &c.past})
+            for (const Arrival& way : arrivalsOf(*doc)) {
                 qelnet::XmlBoundsGuard guard(small);
                 auto none = [](std::string_view) { return true; };
-                const size_t at = std::min(cut, doc->size());
-                bool ok = guard.feed(std::string_view(*doc).substr(0, at), none) &&
-                          guard.feed(std::string_view(*doc).substr(at), none);
-                EXPECT_EQ(ok, doc == &c.atLimit) << *doc << " cut at " << cut;
-                EXPECT_EQ(guard.why(), ok ? "" : c.why) << *doc << " cut at " << cut;
+                bool ok = true;
+                for (size_t i = 0; ok && i < way.pieces.size(); ++i) ok = guard.feed(way.pieces[i], none);
+                EXPECT_EQ(ok, doc == &c.atLimit) << *doc << " " << way.how;
+                EXPECT_EQ(guard.why(), ok ? "" : c.why) << *doc << " " << way.how;
             }
-        }
 }
 
 // A reply refused somewhere gets one verdict wherever its bytes are cut: a fault the parser finds
@@ -355,25 +433,49 @@
         {std::string("<r><a>one</a>\xff<\0\0</r>", 21), "a NUL byte"},
     };
     for (const auto& c : cases) {
-        for (size_t cut = 0; cut <= c.doc.size() + 1; ++cut) {
-            Events e;
-            LineJournal journal;
-            StatusCode st = 0;
-            if (cut > c.doc.size()) {
-                st = qelnet::soapParseReply(c.doc, kEncodingUtf8, &e, &journal);
-            } else {
-                std::vector<std::string_view> pieces{std::string_view(c.doc).substr(0, cut),
-                                                     std::string_view(c.doc).substr(cut)};
-                st = qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, &e, &journal);
+        auto judge = [&](const std::string& how, StatusCode st, const std::string& said) {
+            EXPECT_EQ(st, VX_E_XML_PARSE) << c.doc << " " << how;
+            EXPECT_EQ(said.find("SOAP reply: ") != std::string::npos, *c.named != 0) << said << " " << how;
+            if (*c.named) {
+                EXPECT_NE(said.find(c.named), std::string::npos) << said << " " << how;
             }
-            EXPECT_EQ(st, VX_E_XML_PARSE) << c.doc << " cut at " << cut;
-            const std::string said = journal.all();
-            EXPECT_EQ(said.find("SOAP reply: ") != std::string::npos, *c.named != 0) << said << " cut at " << cut;
-            if (*c.named) {
-                EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        };
+        Events whole;
+        LineJournal wholeJournal;
+        const StatusCode wholeStatus = qelnet::soapParseReply(c.doc, kEncodingUtf8, &whole, &wholeJournal);
+        judge("soapParseReply", wholeStatus, wholeJournal.all());
+        for (const Arrival& way : arrivalsOf(c.doc))
+            for (const PieceReader& reader : kPieceReaders) {
+                Events e;
+                LineJournal journal;
+                const StatusCode st = reader.read(way.pieces, &e, &journal);
+                judge(way.how + ", " + reader.name, st, journal.all());
             }
+    }
+}
+
+// A tag that arrives byte by byte goes on to the parser at its closing '>', all of it at once;
+// what is still held when the reply ends goes on as it is.
+TEST_F(HostTest, ATagGoesOnToTheParserOnlyWhole) {
+    qelnet::XmlBoundsGuard guard;
+    std::string sent, emitted;
+    auto emit = [&](std::string_view piece) {
+        emitted += piece;
+        return true;
+    };
+    for (std::string_view tag : {"<r a=\"x>y\" b='/>'>", "<e/>", "<f c='1' >", "</f >"}) {
+        for (size_t i = 0; i < tag.size(); ++i) {
+            EXPECT_EQ(emitted, sent) << tag << " before byte " << i;
+            ASSERT_TRUE(guard.feed(tag.substr(i, 1), emit)) << guard.why();
         }
-    }
+        sent += tag;
+        EXPECT_EQ(emitted, sent);
+    }
+    ASSERT_TRUE(guard.feed("</r", emit)) << guard.why();
+    EXPECT_EQ(emitted, sent);
+    guard.finish(emit);
+    EXPECT_EQ(emitted, sent + "</r");
+    EXPECT_EQ(guard.why(), "");
 }
 
 }  // namespace
